A lazy icon reports no size when its file can be read but the image format does not give the size without decoding. Code that lays out by the icon's sizes then treats it as empty. Report the picture's real size there, and keep header-only sizing where the format supports it.

`size()` asks a `QImageReader` whether the file can be read and, if so, stores `header.size()`. That call returns an invalid `QSize` when the format's handler does not support reading the size up front. An unreadable file and a readable one in such a format therefore end up with the same stored value, although the second has a picture that `decoded()` can supply. Whoever asks for the size, probably the engine's size queries, then sees an icon without a picture.

The reader can tell the two cases apart through `supportsOption(QImageIOHandler::Size)`. If the option is supported, the header remains the only source, so the application icon set with `lazyIcon(u":/app-icon.png"_s)` still gets its size without decoding. If it is not, I take the first available size of the icon from `decoded()`. Simply decoding whenever `header.size()` is invalid would be shorter. However, it would also attempt a full decode of a damaged file whose format does support the option, and that would most likely fail anyway.

Take a 64 × 48 picture in a format without the size option. Today `canRead()` is true, `header.size()` is invalid, and `size()` returns an invalid size. With the fallback, `size()` returns 64 × 48. The cost is that asking for the size decodes the picture, which cannot be avoided for such a format. The icon from `decoded()` is kept in the same struct, so drawing later should not need a second decode. For a 1024 × 1024 PNG, `size()` gives 1024 × 1024 from the header both before and after.

If decoding fails, the list of available sizes is empty and `value(0)` yields a default `QSize`, which is invalid, as for an unreadable file. Since the stored size no longer always comes from the header, the name `headerSize` and the comment above the struct have to change as well. A test should use an image handler that does not support the size option and expect the picture's dimensions. It should also check that an unreadable path still gives no size.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// What every copy of one lazy icon shares: the file and, once wanted, its size from the header
-// (invalid when the file cannot be read) and the icon of its decoded picture.
+// What every copy of one lazy icon shares: the file and, once wanted, its size (from the header
+// if the format gives it there, else from the decoded picture; invalid when the file cannot be
+// read) and the icon of its decoded picture.
 struct LazyPicture
 {
     QString path;
-    std::optional<QSize> headerSize;
+    std::optional<QSize> pictureSize;
     std::optional<QIcon> icon;
 
     QSize size()
     {
-        if (!headerSize) {
+        if (!pictureSize) {
             const QImageReader header(path);
-            headerSize = header.canRead() ? header.size() : QSize();
+            if (!header.canRead())
+                pictureSize = QSize();
+            else if (header.supportsOption(QImageIOHandler::Size))
+                pictureSize = header.size();
+            else // Only decoding tells the size of a picture in such a format.
+                pictureSize = decoded().availableSizes().value(0);
         }
-        return *headerSize;
+        return *pictureSize;
     }
 
     const QIcon &decoded()
